The tests for the value smoother exercise only its default speed. A smoother can be added with a speed parameter that sets its cutoff, but no test uses another value, so a mistake in how the speed is applied would go unnoticed. Please cover the speed option. The tests should show that the speed gives the documented cutoff and pole, that a faster smoother follows its own curve and settles earlier than a default one on the same value, that this holds at another sample rate, and that a slower smoother still jumps after a reset.

`addValue` takes an optional `ValueSmoother::Parameters`, whose single field `speed` defaults to -0.25. The header documents the cutoff as 50 × 2^(8.5 × speed) Hz, which gives about 11.46 Hz at the default. The tests add their smoothers without that argument, so they check the formula at one point only. An implementation that ignored `speed` and always used 11.46 Hz would pass them all.

The glide checks have the same limit. The step test compares sample index 999 with the literal 0.22566, and the test at 88200 Hz compares its 2000th sample with 0.2257. Both numbers belong to the default cutoff, so they say nothing about a smoother of another speed. I could work out a new literal for each speed, but a literal does not show where it comes from, and it covers a single sample.

A closed form is a better reference. The header describes the smoother as three cascaded one-pole low-passes. For a cascade at rest at 0, with pole a and gain b = 1 - a, the response to a step to 1 after n samples is 1 - a^n × (1 + n·b + n(n+1)/2 · b²). After one sample this reduces to b³, which is what three stages give when each one takes the fresh output of the stage before it. The formula needs only the pole, so one helper, `stepAfter`, serves any speed and any sample rate.

That helper has to be trustworthy before other tests lean on it. The existing step test already records the whole default glide one sample at a time, so I compare each of those samples with `stepAfter` there. The literal stays beside the comparison as an independent anchor. For n = 1000 and the default pole of about 0.998368, the formula gives about 0.22567, which agrees with 0.22566 well within the tolerance of 1e-4. A cascade with one extra sample of delay would be off by roughly 4e-4 at that point, so the tolerance still tells the two apart.

The fixture's `run` reads `port` and nothing else. A second smoother needs its own output, so I let `run` take the port whose values it returns, and I keep the short form that reads the fixture's `port`. The existing calls therefore compile and mean what they do now. The constant-port handling must use the flag of the port being read, so the `perSample` test inside the loop has to refer to that same argument.

The fixture also gets a second state and a second port, named `other` and `otherPort`. They are declared before `smoothers`, as `mix` and `port` are. Members are destroyed in reverse order, so the processor, with the references and listeners it holds, goes first. Locals in a test body would be destroyed before the fixture's processor, which is an order I prefer not to depend on.

For the parameter itself I check four speeds: -0.5, -0.25, 0 and 0.25. They correspond to about 2.63, 11.46, 50 and 218.1 Hz. At each speed the test compares `getCutoff` with the documented formula and `getPole` with exp(-2π × cutoff / 44100). Under an implementation that ignored the speed, the speed-0 case would report 11.46 instead of 50 and fail at once, whereas the present checks would still pass.

I stay away from speeds near 1 on purpose. There the formula gives a cutoff of about 18 kHz, and the header does not say whether the smoother limits it relative to the sample rate. A test should not settle a question that the documentation leaves open. Four moderate speeds are enough to show both the base of 50 Hz and the factor of 8.5.

Correct getters do not prove that the audio follows them, so another test puts two smoothers on one state: one at the default speed, one at speed 0. A single change of `mix` must make both active, which the test reads as an active count of 2. After 512 samples the default port should have reached about 0.053 and the quick one about 0.707. These values are far enough apart that swapped or shared parameters cannot pass. The quick smoother is compared over all 512 samples, and the default one at the last of them.

The same test then pins down independent settling. By the closed form, the smoother at speed 0 comes within 1/16384 of its target after roughly 2030 samples, while the existing step test establishes 8876 for the default. After 4096 samples in total the quick port must be constant and hold exactly 1.0, the default port must still be per sample, and the active count must be 1. After 6144 more samples the default smoother has settled too and the count is 0. I choose totals with a wide margin, because the arrival check happens between pieces and an exact count at speed 0 would add fragility without adding much information.

The sample rate needs a case of its own, because the pole depends on speed and rate together. At 88200 Hz a smoother at speed 0 must still report 50 Hz, while its pole must be the one for 88200 Hz. After 1000 samples its output should be about 0.691, which is the value of `stepAfter` for that pole. I add this smoother after the default one has glided. A smoother counts as active as soon as it is added, so a run of one sample brings it to rest at 0 before its state changes.

Reset deserves a slower smoother. The current reset test argues that a glide would still be moving after 512 samples, so a constant port proves a jump. At speed -0.5 that argument is far stronger, since such a glide needs tens of thousands of samples. The new test moves the state to 0.75, checks that the port is still per sample after 4096 samples, resets, sets 0.25 and expects a constant port holding exactly 0.25 after the next run.

I considered giving the fixture a member for the speed, or turning the suite into a parameterised one. Either would repeat tests that have nothing to do with the speed, and the literals 0.22566 and 8876 would have to become conditional. Passing the parameter in the few places that need it keeps the default cases readable. A small `atSpeed` function builds the `Parameters` value, so each call states its speed directly.

The opening comment of the file explains what the tests rely on, so it should also say what the speed does and where the expected curve comes from. All existing expectations stay as they are. The pow and exp functions come from the already included `<cmath>`, and the value of 2π comes from JUCE, which the smoother's headers already bring in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a changed state value glides to its port. A smoother joins one state to one port; a
  * change of the state puts it on a list of active smoothers, and process advances those on the
  * list and takes off the ones that have arrived. A gliding port is per sample and a settled one
- * constant, so the tests read the port's flag to tell the two apart.
+ * constant, so the tests read the port's flag to tell the two apart. The speed given to addValue
+ * sets the cutoff of the glide; the expected curve at any speed is worked out from the pole.
  */
 #include "audio/modulation/ValueSmootherProcessor.h"
 #include "state/model/FloatState.h"
@@ -21,8 +22,8 @@
     void set (FloatState& state, float value) { state.setNormalised (value, StateUpdateContext {}); }
 
     // Runs pieces of `piece` samples until `total` samples have run and
-    // returns the port's value after each sample.
-    std::vector<float> run (int total, int piece = 512)
+    // returns the value of `source` after each sample.
+    std::vector<float> run (const MonoPort& source, int total, int piece = 512)
     {
         std::vector<float> values;
         for (int done = 0; done < total; done += piece)
@@ -32,14 +33,40 @@
             // A settled port holds its value in sample 0, which is repeated here so that the
             // result has one entry per sample.
             for (int i = 0; i < n; ++i)
-                values.push_back (port.channel (0)[port.perSample ? i : 0]);
+                values.push_back (source.channel (0)[source.perSample ? i : 0]);
         }
         return values;
+    }
+
+    std::vector<float> run (int total, int piece = 512) { return run (port, total, piece); }
+
+    static ValueSmoother::Parameters atSpeed (float speed)
+    {
+        ValueSmoother::Parameters parameters;
+        parameters.speed = speed;
+        return parameters;
+    }
+
+    static double poleFor (double cutoff, double rate)
+    {
+        return std::exp (-juce::MathConstants<double>::twoPi * cutoff / rate);
+    }
+
+    // The output of three equal one-pole low-passes in a row, `samples` samples after their input
+    // stepped from 0 to 1.
+    static double stepAfter (int samples, double pole)
+    {
+        const double n = samples;
+        const double gain = 1.0 - pole;
+        return 1.0 - std::pow (pole, n) * (1.0 + n * gain + 0.5 * n * (n + 1.0) * gain * gain);
     }
 
     AudioServices registry { 44100.0 };
     FloatState mix { 0.0f };
     MonoPort port;
+    // For a second smoother beside the one from mix to port.
+    FloatState other { 0.0f };
+    MonoPort otherPort;
     ValueSmootherProcessor smoothers { registry.provider };
 };
 } // namespace
@@ -63,6 +90,9 @@
     // have arrived. The 8876th sample still moves, the run after it settles.
     const auto glide = run (8876, 1);
     EXPECT_NEAR (glide[999], 0.22566, 1e-4);
+    // The tests of other speeds rely on stepAfter, so it is checked here against the whole glide.
+    for (size_t i = 0; i < glide.size(); ++i)
+        ASSERT_NEAR (glide[i], stepAfter ((int) i + 1, smoother.getPole()), 1e-4) << i;
     for (size_t i = 1; i < glide.size(); ++i)
         ASSERT_GE (glide[i], glide[i - 1]) << "the glide never turns back, at " << i;
     EXPECT_NEAR (glide.back(), 1.0f, 1.0f / 16384.0f);
@@ -84,6 +114,52 @@
     set (mix, 1.0f);
     // Twice the rate: about the same point of the curve after twice the samples.
     EXPECT_NEAR (run (2000)[1999], 0.2257, 1e-3);
+
+    // At another speed too, the cutoff is independent of the rate and the pole follows it.
+    auto& quick = smoothers.addValue (other, otherPort, atSpeed (0.0f));
+    EXPECT_NEAR (quick.getCutoff(), 50.0, 1e-4);
+    EXPECT_NEAR (quick.getPole(), poleFor (50.0, 88200.0), 1e-6);
+    run (1);
+    set (other, 1.0f);
+    EXPECT_NEAR (run (otherPort, 1000)[999], stepAfter (1000, quick.getPole()), 1e-4);
+}
+
+TEST_F (ValueSmootherFixture, theSpeedSetsTheCutoffAndThePole)
+{
+    // None of these smoothers runs, so they can share one state and one port.
+    for (const float speed : { -0.5f, -0.25f, 0.0f, 0.25f })
+    {
+        const double cutoff = 50.0 * std::pow (2.0, 8.5 * speed);
+        const auto& smoother = smoothers.addValue (mix, port, atSpeed (speed));
+        EXPECT_NEAR (smoother.getCutoff(), cutoff, 1e-3) << speed;
+        EXPECT_NEAR (smoother.getPole(), poleFor (cutoff, 44100.0), 1e-6) << speed;
+    }
+}
+
+TEST_F (ValueSmootherFixture, twoSpeedsOnOneValueGlideAndSettleIndependently)
+{
+    const auto& usual = smoothers.addValue (mix, port);
+    const auto& quick = smoothers.addValue (mix, otherPort, atSpeed (0.0f));
+    run (512);
+    set (mix, 1.0f);
+    EXPECT_EQ (smoothers.getNumActive(), 2) << "one change starts both";
+
+    const auto quickGlide = run (otherPort, 512);
+    for (size_t i = 0; i < quickGlide.size(); ++i)
+        ASSERT_NEAR (quickGlide[i], stepAfter ((int) i + 1, quick.getPole()), 1e-4) << i;
+    EXPECT_NEAR (port.channel (0)[511], stepAfter (512, usual.getPole()), 1e-4);
+
+    // 4096 samples in all: the quick one arrives after roughly 2030, the usual one after 8876.
+    run (3584);
+    EXPECT_FALSE (otherPort.perSample);
+    EXPECT_EQ (otherPort.channel (0)[0], 1.0f);
+    EXPECT_TRUE (port.perSample);
+    EXPECT_EQ (smoothers.getNumActive(), 1);
+
+    run (6144);
+    EXPECT_FALSE (port.perSample);
+    EXPECT_EQ (port.channel (0)[0], 1.0f);
+    EXPECT_EQ (smoothers.getNumActive(), 0);
 }
 
 TEST_F (ValueSmootherFixture, afterResetAChangedValueJumpsWithoutAGlide)
@@ -103,6 +179,21 @@
     EXPECT_FALSE (port.perSample);
     EXPECT_EQ (port.channel (0)[0], 0.25f);
     EXPECT_EQ (smoothers.getNumActive(), 0);
+}
+
+TEST_F (ValueSmootherFixture, afterResetASlowerSmootherJumpsAsWell)
+{
+    smoothers.addValue (other, otherPort, atSpeed (-0.5f));
+    run (512);
+    set (other, 0.75f);
+    run (4096);
+    EXPECT_TRUE (otherPort.perSample) << "a slow glide takes tens of thousands of samples";
+
+    smoothers.reset();
+    set (other, 0.25f);
+    run (512);
+    EXPECT_FALSE (otherPort.perSample);
+    EXPECT_EQ (otherPort.channel (0)[0], 0.25f);
 }
 
 TEST_F (ValueSmootherFixture, onlyChangedSmoothersRunAndAt32TheActiveListIsFull)
